The SelfieFeed tests set the decode limit once per feed; the only further call comes after a cancel. A render moves that limit forward after every frame, so the feed normally works in many small steps, and no test covers this. Please cover a limit that advances frame by frame, stands still or falls back. Also cover a producer waiting for the frame at the limit, a missing picture whose successor is decoded in a later step, and a limit raised again after the end. Reads and repeated pictures must match those of a single step. Existing checks stay.

SelfieFeed exists so that a writing loop can let decoding run a little ahead of it. That loop raises the limit after every frame, so in a real render scheduleDecode is called again and again with values that differ by one. The tests do not drive it like that. The first test calls feed.scheduleDecode(c.first + 5) once, the test of the missing picture calls feed.scheduleDecode(14) once, and the test at the end of the range calls feed.scheduleDecode(100) once. What the feed has to remember between two calls is therefore not tested.

Two pieces of state must survive from one call to the next: the next frame to decode, and the picture decoded last, which an odd frame repeats. The feed keeps both as members that only its decode queue touches. With one large limit, a single pass could hold both in local variables and every present check would still pass. With a limit that moves by one, frame 11 is decoded in a different pass from frame 10, and the repeat works only if the picture of frame 10 has been kept.

The table in the first test is the natural place to start. A FeedCase has a first frame and the expected reads, and the test body already checks the times asked and the identity of neighbouring pictures. If the case also carries the sequence of limits, each new sequence goes through the same strict checks. A separate test for each sequence would repeat the loop that compares cacheKey values, and the copies could drift apart. The expected reads stay the same for a given first frame, which is exactly the property I want to state.

Take the case that starts at 10. Today the limit goes straight to 15, and the expected reads are frames 10, 12 and 14, that is the times 10/30, 12/30 and 14/30. With the limits 11, 12, 13, 14 and 15 the expectation is the same three times, and frame 11 must still have the cacheKey of frame 10. A feed that forgot its last picture between calls would read 11 and 13 as well, which makes five reads, and ASSERT_EQ on the size would stop the test. Under the present single limit the same fault goes unnoticed.

The second sequence worth having is 13, 11, 13, 15. The limit falls back once and then returns to a value it already had. Since the feed decodes the frames below the limit that are not decoded yet, neither 11 nor the second 13 gives it any work. A feed that moved its next frame back to 11 would ask the reader for an earlier time, and the reader has to seek for that. The list of asked times shows such a fault directly, because it would hold more than the three expected entries.

Starting at 11 deserves a stepped case too. Frame 11 is odd but has no even frame before it, so it is read itself, and then 12 and 14 are read. In steps, the limits are 12 to 16. The special first read then happens in a pass of its own, and the following passes must return to the even rule. With several cases sharing a first frame, tracing c.first no longer identifies a failure, so each case gets a short description that SCOPED_TRACE prints instead.

The table schedules all its limits before it asks for any picture, so it says nothing about a producer that is already waiting when the limit moves. That needs its own test. With the limit at 11, frame 10 is handed out, but a call for frame 11 must wait, even though the picture it will repeat has already been read. Setting the limit to 11 again must not release it, while 12 must, and the result must be the picture of frame 10. This pins down that the limit is exclusive from the point of view of a waiting producer.

The same test can cover two producers arriving out of order, since producers compose frames in parallel. One asks for 13 and one for 12, and the limit becomes 13. Frame 12 is then answered with a fresh picture while frame 13 keeps waiting, until the limit 14 releases it with the picture of 12. After four frames the reader has been asked twice, for 10 and 12. The short waits follow the pattern the file already uses, where wait_for is expected to return timeout, so a slow machine cannot make a correct feed fail there.

The missing picture needs a stepped variant as well. In the present test, 12 has no picture and 13 is read on its own, all below the single limit 14. If the limit stops at 13 and moves to 14 only later, the fact that 12 gave nothing has to be remembered across the calls. A feed that kept the older picture of 10 would answer 13 with it and make two reads instead of three. EXPECT_TRUE on frame 13 alone would not reveal that, so the count of asked times is the important check. I add this after the present checks with a second reader and feed, because the single step should remain covered.

At the end of the range, the feed with four frames has 0, 1 and 3 parked after frame 2 was taken. A writing loop that looks ahead probably goes on raising the limit after the last frame, so I raise it to 200 and expect the parked count not to pass 3. There is no signal for work that should not happen, so I use eventually with a short period of 0.03 seconds and expect it to fail. A feed that decoded beyond the end could in principle be slower than that and escape, but a correct feed can never fail the check, which is the safer direction.

One thing needs care throughout: the list of asked times has no lock. In the new test and in the stepped missing-picture check I read it after a cancel, and after every scheduled frame has been handed out, so no read is still under way. At the end of the range I compare the parked count instead of the list, because the feed is still active there. Nothing in SelfieFeed itself has to change, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks how SelfieFeed reads pictures ahead and hands them out by frame number. scheduleDecode
  * sets the frame before which decoding may run, decoded pictures are parked, and selfie takes them
  * out, waiting when its frame is not there yet. StubSelfie records the times asked and returns a
- * new picture per read, so the tests can tell a repeated picture from a fresh one.
+ * new picture per read, so the tests can tell a repeated picture from a fresh one. The limit is
+ * moved in one step and in several, as the writing loop of a render moves it after every frame.
  */
 #include "PipelineFixtures.h"
 
@@ -19,7 +20,9 @@
 using test::StubSelfie;
 
 struct FeedCase {
+    const char* what;
     int64_t first;
+    std::vector<int64_t> limits; // given to scheduleDecode in this order; the last is first + 5
     std::vector<double> read; // times asked of the reader, in frames
 };
 
@@ -27,12 +30,21 @@
 {
     // Starting at 11 there is no even frame before it to repeat, so 11 is read itself; 13 then
     // repeats 12, and 15 repeats 14.
-    for (const FeedCase& c : { FeedCase { 10, { 10, 12, 14 } }, FeedCase { 11, { 11, 12, 14 } } }) {
-        SCOPED_TRACE(c.first);
+    // How the limit gets to its last value makes no difference to what is read.
+    const std::vector<FeedCase> cases {
+        { "from 10 in one step", 10, { 15 }, { 10, 12, 14 } },
+        { "from 11 in one step", 11, { 16 }, { 11, 12, 14 } },
+        { "from 10 frame by frame", 10, { 11, 12, 13, 14, 15 }, { 10, 12, 14 } },
+        { "from 11 frame by frame", 11, { 12, 13, 14, 15, 16 }, { 11, 12, 14 } },
+        { "from 10 with a limit that falls back", 10, { 13, 11, 13, 15 }, { 10, 12, 14 } },
+    };
+    for (const FeedCase& c : cases) {
+        SCOPED_TRACE(c.what);
         auto reader = std::make_shared<StubSelfie>();
         SelfieFeed feed(reader, 30, c.first, 100);
-        // The limit is exclusive: from 10, frames 10 to 14 are decoded.
-        feed.scheduleDecode(c.first + 5);
+        // The limit is exclusive: from 10, frames 10 to 14 are decoded in the end.
+        for (int64_t limit : c.limits)
+            feed.scheduleDecode(limit);
         std::vector<std::optional<QImage>> images;
         for (int64_t f = c.first; f < c.first + 5; ++f)
             images.push_back(feed.selfie(f));
@@ -58,6 +70,38 @@
     }
 }
 
+TEST(SelfieFeedTest, AProducerWaitsUntilTheLimitMovesPastItsFrame)
+{
+    auto reader = std::make_shared<StubSelfie>();
+    SelfieFeed feed(reader, 30, 10, 100);
+    feed.scheduleDecode(11);
+    const auto even = feed.selfie(10);
+    ASSERT_TRUE(even);
+    // Frame 11 is the limit itself, so it has to wait although the picture it repeats is read.
+    auto odd = std::async(std::launch::async, [&] { return feed.selfie(11); });
+    EXPECT_EQ(odd.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+    feed.scheduleDecode(11); // the same limit again releases nothing
+    EXPECT_EQ(odd.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    feed.scheduleDecode(12);
+    const auto repeated = odd.get();
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->cacheKey(), even->cacheKey());
+
+    // Producers may ask out of order; each is answered when the limit passes its own frame.
+    auto later = std::async(std::launch::async, [&] { return feed.selfie(13); });
+    auto sooner = std::async(std::launch::async, [&] { return feed.selfie(12); });
+    feed.scheduleDecode(13);
+    const auto fresh = sooner.get();
+    EXPECT_EQ(later.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    feed.scheduleDecode(14);
+    const auto same = later.get();
+    ASSERT_TRUE(fresh && same);
+    EXPECT_NE(fresh->cacheKey(), even->cacheKey());
+    EXPECT_EQ(same->cacheKey(), fresh->cacheKey());
+    feed.cancel();
+    EXPECT_EQ(reader->asked.size(), 2u); // 10 and 12
+}
+
 TEST(SelfieFeedTest, AFrameWithoutPictureIsAnsweredWithNoneAndItsSuccessorIsRead)
 {
     auto reader = std::make_shared<StubSelfie>();
@@ -72,6 +116,19 @@
     EXPECT_TRUE(feed.selfie(13));
     feed.cancel();
     EXPECT_EQ(reader->asked.size(), 3u); // 10, 12 and 13
+
+    // The same when 13 is decoded in a later step than 12: the picture of 10 must not come back.
+    auto reader2 = std::make_shared<StubSelfie>();
+    reader2->noPictureAtFrame = 12;
+    SelfieFeed stepped(reader2, 30, 10, 100);
+    stepped.scheduleDecode(13);
+    EXPECT_TRUE(stepped.selfie(10));
+    EXPECT_TRUE(stepped.selfie(11));
+    EXPECT_FALSE(stepped.selfie(12));
+    stepped.scheduleDecode(14);
+    EXPECT_TRUE(stepped.selfie(13));
+    stepped.cancel();
+    EXPECT_EQ(reader2->asked.size(), 3u);
 }
 
 TEST(SelfieFeedTest, WaitsForFramesNotDecodedAndStopsAtTheEndAndOnCancel)
@@ -87,6 +144,9 @@
     EXPECT_TRUE(eventually([&] { return feed.parkedCount() == 3; })); // 0, 1 and 3
     // Four frames took two reads, 0 and 2; frames 1 and 3 repeat them.
     EXPECT_EQ(reader->asked.size(), 2u);
+    // A limit raised again after the end decodes nothing more.
+    feed.scheduleDecode(200);
+    EXPECT_FALSE(eventually([&] { return feed.parkedCount() > 3; }, 0.03));
 
     // After a cancel: parked pictures are still handed out, any other frame is none at once.
     auto reader2 = std::make_shared<StubSelfie>();
